The scripted SOCKS 5 proxy in these tests always finishes a successful CONNECT reply, so a proxy that drops the connection partway through one is not simulated. Let a test script that situation, and check the client against a reply ending inside the IPv4, name and IPv6 addresses, and just before the port. Open must report a proxy failure, and no page request may go out on a half-open tunnel.

In `Socks`, once the version and reply code are good, the handler sends `replyAddress` followed by the port bytes 0x1F 0x90, and then hands the connection to `Answer(script.page)`. A `SocksScript` can change the address, but it has no way to stop the stream there. A proxy that reports success and then dies is a different failure from a refusal, because the client has already seen reply code 0. If it ignored a short read at that point, it would send the HTTP request into a tunnel that was never confirmed.

Putting a truncated value in `replyAddress` is not enough under the present lines. With the bytes 0x01, 10, 0, the proxy sends 0x01 0x0A 0x00 0x1F 0x90. A client reading a type 1 address takes 0x1F 0x90 as the last two address bytes and still waits for a port. `Answer` reads the request before it sends anything, so both sides wait until the client's read time-out, and the case turns into a slow time-out test. With an explicit end of stream, the same script sends 0x01 0x0A 0x00 and nothing more, so the client learns at once that the remaining bytes will not come.

I therefore add a boolean to `SocksScript`, off by default, so scripts that do not set it take the same path as today. When it is set, the handler sends `replyAddress` without the port, calls `ShutdownWrite`, and reads until the client closes. Simply returning from the handler would be shorter, but then a request sent by mistake might not be recorded. Shutting down one direction and reading on keeps the evidence in `Received`. The comment on `replyAddress` says that `Socks` appends the port, so it has to mention the exception.

One test with four addresses covers the cases. Three stop inside an address: two of the four bytes for type 1, "proxy" after a length of 9 for type 3, and eight of the sixteen bytes for type 4. The fourth is the whole address 10.0.0.1 with no port after it. That one matters most, because a client that checks the address read but not the port read would pass the other three and still open the tunnel.

For each address the test pins down that `Open` returns false, that `GetFailure` is `OpenFailure::kProxy`, and that the proxy received exactly the greeting and the CONNECT for host "h" on port 80. `OpenFailure::kProxy` is documented as covering a SOCKS 5 proxy that refused or failed, so a stream ending mid-reply belongs there. I leave the failure text unchecked, since its wording for this situation still has to be looked up. I pass the user "u" and password "p", as the refusal tests do, and I trace the address bytes so that a failing case identifies itself.

@@ -103,8 +103,10 @@
   int authStatus = 0x00;
   int replyCode = 0x00;
   // Address type 1 followed by four address bytes. Socks appends the two port bytes when it sends
-  // it.
+  // it, unless endsInReply is set.
   std::string replyAddress = Bytes({0x01, 127, 0, 0, 1});
+  // Ends the stream right after replyAddress: no port bytes and no page follow.
+  bool endsInReply = false;
   std::string page = kOk;
 };
 
@@ -146,6 +148,11 @@
     // to read the reply across separate sends.
     c.Send(Bytes({script.replyVersion, script.replyCode, 0x00}));
     if (script.replyCode != 0 || script.replyVersion != 0x05) return c.ReadToEnd(), void();
+    if (script.endsInReply) {
+      c.Send(script.replyAddress);
+      c.ShutdownWrite();
+      return c.ReadToEnd(), void();
+    }
     c.Send(script.replyAddress + Bytes({0x1F, 0x90}));
     Answer(script.page)(c);
   };
@@ -196,6 +203,32 @@
     ProxySettings proxy = MakeProxy(kProxySocks5, proxyServer.port());
     CHttpURL page;
     EXPECT_EQ(Fetch(page, "http://h/", &proxy), "hello") << int(address[0]);
+  }
+}
+
+// The reply code says success, but the stream ends inside the address or before the port. The
+// tunnel is not open then, so Open fails and the proxy gets nothing after the CONNECT.
+TEST(Socks5Proxy, AReplyCutShortFailsOpenWithoutSendingTheRequest) {
+  const std::string connect = Bytes({0x05, 0x01, 0x00, 0x03, 0x01, 'h', 0x00, 0x50});
+  const std::string addresses[] = {
+      Bytes({0x01, 10, 0}),
+      Bytes({0x03, 9}) + "proxy",
+      Bytes({0x04}) + std::string(8, '\x01'),
+      Bytes({0x01, 10, 0, 0, 1}),  // whole, but without its port
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    SocksScript script;
+    script.replyAddress = address;
+    script.endsInReply = true;
+    LoopbackServer proxyServer(Socks(script));
+    ProxySettings proxy = MakeProxy(kProxySocks5, proxyServer.port(), "u", "p");
+    CHttpURL page;
+    bool opened = true;
+    Fetch(page, "http://h/", &proxy, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(page.GetFailure(), OpenFailure::kProxy);
+    EXPECT_EQ(proxyServer.Received(0), kGreeting + connect);
   }
 }
 
